The parser tests do a lot of setup work that has nothing to do with parsing. The error table and the tree-printing table build a fresh set of function options for every row, and the keyword test builds the same "break" options twice. The deep-nesting test holds all five of its huge inputs in memory at once, each grown piece by piece. Please cut this waste so the time goes to the parser. Inputs and expected texts must stay exactly as they are, and the tables should also show that one set of options serves many parses.

The two table tests call withFuncs() inside their loops, in the argument list of Parse. Each row therefore makes a new ParseOptions, hands it to one parse and throws it away. ParseOptions carries hasFunction as a std::function and the delimiters as strings, and withFuncs presumably also fills a set of names each time. The sources are mostly a few bytes long, such as {{3-}}, so this setup is probably a noticeable share of what each row costs.

Nothing about a row needs its own options. Parse takes them as const ParseOptions&, and the allowed names, printf, len and index, are the same for the whole table. I make one const value before each loop and pass it to every row. For {{3-}} the present loop builds options, parses, and compares with the text template: t:1: bad number syntax: "3-". The new loop parses with the options that already exist and makes the same comparison.

Sharing also makes the tables slightly stricter. In the error table each parse is expected to fail, and the next row now relies on the same options after that failure. If a parse ever left the lookup in a bad state, a later row would give the wrong text, whereas fresh options per row hide that. This is also how a program that parses many templates would probably use ParseOptions. The comment about which names are allowed moves with the options, because that is where it now applies.

The keyword test has the same pattern on a small scale. It calls withFuncs({"break"}) once for {{break 1}} and again for the range that contains {{continue}}. One named value serves both checks and makes it plain that they run under the same lookup. The withFuncs() call for upper just above is used once in this test, so I leave it alone.

The nesting test wastes memory rather than lookups. The repeat lambda appends to an empty string without reserving, so a result of several hundred thousand bytes is reallocated and copied many times while it grows. The pieces are then joined with operator+, which can copy them again. The array also holds all five finished texts for the whole loop. The nested if text alone is 100000 times the 8 bytes of {{if 1}} plus 100000 times the 7 bytes of {{end}}, which is 1,500,000 bytes, and the five together come to 5,550,020 bytes.

A reserve inside repeat would remove the growth but keep the joins and the five live strings. Lowering the counts would be cheaper still, but it would weaken a check that deliberately goes far past the limit of 256. Instead I describe each text by its parts: a head, a piece repeated n times, a middle, a closing piece repeated n times, and a tail. The loop reserves the exact total, fills the string in order, and lets it go before the next text is built. At most 1,500,000 bytes of input are then alive at a time.

The texts must come out byte for byte the same. For the parentheses, the present expression gives {{, 100000 opening parentheses, 1, 100000 closing ones and }}, which is 200005 bytes, and the parts give the same sequence. The else-if chain has a head and a tail but no closing piece, so its second loop appends an empty view and adds nothing. The range and with text keeps its 50000 repeats, since each repeat opens two levels. Parts that a row leaves out default to empty, and designated initializers keep each row readable.

No expected text changes, and every input still reaches Parse. The nesting loop still demands the message exceeded maximum nesting depth (256), and the trace still shows the first 40 characters of each text. I add no timing assertion, because it would depend on the machine. What the tests should pin down is the parser's output, now with the same options carried across many parses.

@@ -145,10 +145,12 @@
       {"{{.\xc2\x80}}", "template: t:1: bad character U+0080"},
       {"{{3-}}", "template: t:1: bad number syntax: \"3-\""},
   };
+  // withFuncs() allows only printf, len and index, so nofunc, x and the a of a.b are undefined.
+  // All rows share one value, so a failed parse must also leave the options fit for the next.
+  const ParseOptions funcs = withFuncs();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // withFuncs() allows only printf, len and index, so nofunc, x and the a of a.b are undefined.
-    const auto r = Parse("t", c.text, withFuncs());
+    const auto r = Parse("t", c.text, funcs);
     // Stops at the first source that parses, printing its tree to show what was accepted.
     ASSERT_FALSE(r.has_value()) << describe(r);
     EXPECT_EQ(r.error().Text(), c.want);
@@ -226,10 +228,12 @@
       {"{{- 3}}", "t={{3}}"},
       {"{{.X -}}\n\n x", "t={{.X}}x"},
   };
+  // One value serves all rows; building it anew for each would cost more than it checks.
+  const ParseOptions funcs = withFuncs();
   // Every text here must parse; an error would appear as its message in place of the tree.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(describe(Parse("t", c.text, withFuncs())), c.want);
+    EXPECT_EQ(describe(Parse("t", c.text, funcs)), c.want);
   }
 }
 
@@ -453,10 +457,11 @@
   EXPECT_EQ(describe(Parse("t", "{{upper .}}", withFuncs())),
             "template: t:1: function \"upper\" not defined");
   // A function named like a keyword turns the keyword into an ordinary name.
-  EXPECT_EQ(describe(Parse("t", "{{break 1}}", withFuncs({"break"}))), "t={{break 1}}");
+  const ParseOptions breakFunc = withFuncs({"break"});
+  EXPECT_EQ(describe(Parse("t", "{{break 1}}", breakFunc)), "t={{break 1}}");
   // Only the named keyword gives way: continue stays a keyword and still needs its enclosing
   // range.
-  EXPECT_EQ(describe(Parse("t", "{{range .}}{{continue}}{{end}}", withFuncs({"break"}))),
+  EXPECT_EQ(describe(Parse("t", "{{range .}}{{continue}}{{end}}", breakFunc)),
             "t={{range .}}{{continue}}{{end}}");
 }
 
@@ -485,24 +490,35 @@
 
 // Nesting recurses; hostile depth must end in an error, never in a stack overflow.
 TEST(Parse, DeepNestingIsRefused) {
-  auto repeat = [](std::string_view s, std::size_t n) {
-    std::string out;
-    for (std::size_t i = 0; i < n; ++i) {
-      out += s;
-    }
-    return out;
+  // The parts of one text: head, open n times, mid, close n times, tail.
+  struct Deep {
+    std::string_view head{}, open{}, mid{}, close{}, tail{};
+    std::size_t n = 0;
   };
   // Five kinds of nesting, each far past the default limit: parentheses, nested if, an else-if
   // chain, alternating range and with (two levels per repeat), and block. Several never close, so
   // the depth error must come before the end of input is reached.
-  const std::string deep[] = {
-      "{{" + repeat("(", 100000) + "1" + repeat(")", 100000) + "}}",
-      repeat("{{if 1}}", 100000) + repeat("{{end}}", 100000),
-      "{{if 1}}" + repeat("{{else if 1}}", 100000) + "{{end}}",
-      repeat("{{range .}}{{with .}}", 50000),
-      repeat("{{block \"b\" .}}", 100000),
-  };
-  for (const auto& text : deep) {
+  const Deep deep[] = {
+      {.head = "{{", .open = "(", .mid = "1", .close = ")", .tail = "}}", .n = 100000},
+      {.open = "{{if 1}}", .close = "{{end}}", .n = 100000},
+      {.head = "{{if 1}}", .open = "{{else if 1}}", .tail = "{{end}}", .n = 100000},
+      {.open = "{{range .}}{{with .}}", .n = 50000},
+      {.open = "{{block \"b\" .}}", .n = 100000},
+  };
+  for (const auto& d : deep) {
+    // The texts run to a megabyte and more, so each is built in one allocation and freed in turn.
+    std::string text;
+    text.reserve(d.head.size() + d.mid.size() + d.tail.size() +
+                 d.n * (d.open.size() + d.close.size()));
+    text += d.head;
+    for (std::size_t i = 0; i < d.n; ++i) {
+      text += d.open;
+    }
+    text += d.mid;
+    for (std::size_t i = 0; i < d.n; ++i) {
+      text += d.close;
+    }
+    text += d.tail;
     SCOPED_TRACE(text.substr(0, 40));
     EXPECT_EQ(describe(Parse("t", text)), "template: t:1: exceeded maximum nesting depth (256)");
   }
